Operation documents may be written as an array: the tag first, then the fields in declaration order. Our tests barely touch that form. Most operations are never read from an array, so a tag leading to the wrong operation, or two swapped fields, could go unnoticed. Please extend the operation document tests so that each operation is read once from an array, and so that representative operations with several fields show every value landing in the right member. Cover omitted trailing fields, malformed arrays and the content checks on array documents too. Existing cases should stay, and the parser should not change.

The array form is the riskier of the two ways to write an operation. In an object each value carries its member name, so a mix-up usually ends in a named refusal. In an array only the position says what a value means, and two neighbouring strings can change places without any type error. That calls for tests that look at positions, and for tests that visit each alternative of `InputOperation` rather than a chosen few.

The present shape of the tests does not push anyone towards that. The first test ends in a loop that compares `parse_ok(c.text).index()` with a hand-written ordinal, and its comment says that `character` is 0 and `reset` is 31. Nothing in that loop ties the number of cases to the number of alternatives, so an operation without a case simply goes unmentioned.

The refusal cases around the array form are thin as well. There is `["select"]`, which lacks its index, `["reset",1]`, which has an element too many for an operation without fields, and the empty array. None of these gives a wrong value in a field position, and none gives too many elements to an operation that does have a field.

I want one table that holds a sample for each alternative, with the position in the table serving as the ordinal. A `static_assert` compares the table's size with `std::variant_size_v<engine::InputOperation>`. If someone adds an alternative later, the test stops compiling until a sample exists, which is a much better reminder than a comment.

For the tags I use `engine::kOperationNames`, which the engine declares as the tag of each alternative by ordinal. Writing 32 tags again by hand would create a second list to maintain. The cost is that a misspelling shared by that array and the parser would pass the table. The refusal and content cases still write tags such as `select`, `page` and `direct_text` literally, so the spelling of several tags remains pinned independently.

Building the documents takes a little string work, so I put it in small helpers. `array_document` puts the quoted tag and the field text between brackets, and leaves out the comma when there are no fields. For ordinal 3 and the field text `1` it gives `["select",1]`; for ordinal 31 and empty text it gives `["reset"]`. `json_string` only adds quotes, which is enough for tags and option names, and its comment says that it escapes nothing.

The index comparison proves only that the right alternative came out. For the values I add `read_array`, a template that finds the ordinal from a default-constructed operation, parses the array document and returns the typed struct. The alternative was to repeat a `std::get` around a full document in each check, as the existing value checks do. With the type as the single argument, tag and struct cannot disagree in the test itself.

The clearest example is `UpdateUserPhrase`, which has four string fields in a row. For the field text `"ab","x","cd","y"` the new test expects `qstring` to be `ab`, `text` to be `x`, `new_qstring` to be `cd` and `new_text` to be `y`. If the parser exchanged the second and third fields, `text` would come back as `cd`. The index would still be right, so a comparison of the kind in the present loop would accept that document, while the new field comparisons fail at once.

Booleans need a different approach, because three flags cannot all have different values. A document with true, false, true would hide an exchange of the first and last flags of `FinishComposition`. So I set one flag at a time, using `true`, then `false,true`, then `false,false,true`. Each document must turn on exactly one member. The first two also end early, so they check that flags left out at the end read as false.

Omitted trailing fields matter for two other operations too. A `KeyPress` with only `"tab"` must have modifiers equal to `engine::Modifiers{}`, and an `ImportLegacyUserData` with only a path must have no method at all. The latter is worth its own check because the member is a `std::optional`, and an absent method is a different request from any particular default method.

For refusals I add array documents whose expected messages follow the ones already there. `["select",-1]` should be an invalid type, and `["page",2147483648]`, one above the largest signed 32-bit value, should be an invalid value. `["character"]` should name the missing `text`, and `["import_legacy_user_data"]` the missing `path`. The expected text after the common prefix is matched as the beginning of the message, so for `["select",1,2]` I stop after the operation's name, and for `["jump"]` after the unknown tag. That checks the problem that is reported without fixing wording that this test has no need to fix.

The content checks get a few array documents as well. The loop there parses first and then calls `engine::check_input_operation`, so `["character","ab"]` must parse and then be refused for having more than one scalar. I pair refusals with accepted neighbours: `["direct_text","ab"]` passes where the empty text does not, and `set_table_options` passes with `simplex` where `smart` is refused. An accepted case has an empty expected message, as that table already allows.

A few samples rest on behaviour that I infer rather than read directly. Empty option objects for behaviours and learning options should parse, since those records have defaults and the option records in the other cases accept omitted members. That is still worth confirming with a run. For the behaviour profile I take the spelling from `profile_name`, because that function is declared to give the name written in documents, and I would rather not guess it.

One detail of failure reporting deserves care. `parse_ok` returns a `Reset` when parsing fails, so for the last ordinal the index comparison alone would agree even after a failed parse. The helper's own expectation on the parse result records the failure with the document text, so it is not lost. For the other ordinals both checks fail, and the document is printed either way. The new includes cover `std::size_t`, `std::size` and the variant templates that the code now names directly. Nothing outside the tests has to change, since the samples only describe what the parser is already declared to accept.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <variant>
 
 #include "engine/operation_checks.h"
 
@@ -25,6 +28,23 @@
   auto parsed = parse_input_operation(text);
   EXPECT_TRUE(parsed.has_value()) << text << ": " << (parsed ? "" : parsed.error().message);
   return parsed ? *parsed : engine::InputOperation{op::Reset{}};
+}
+
+// Puts quotes around a tag or an option name. It escapes nothing, so it is not for other text.
+std::string json_string(const std::string& text) { return "\"" + text + "\""; }
+
+// The array-form document of the alternative at `ordinal`. `fields` is the JSON text of the
+// elements after the tag, separated by commas; empty text gives the tag alone.
+std::string array_document(std::size_t ordinal, const std::string& fields) {
+  const std::string tag = json_string(engine::kOperationNames[ordinal]);
+  return fields.empty() ? "[" + tag + "]" : "[" + tag + "," + fields + "]";
+}
+
+// Parses the array form of one operation type and returns its struct.
+template <class Operation>
+Operation read_array(const std::string& fields) {
+  const std::size_t ordinal = engine::InputOperation{Operation{}}.index();
+  return std::get<Operation>(parse_ok(array_document(ordinal, fields)));
 }
 
 // The ordinal is the variant alternative index, so these numbers follow the declaration order of
@@ -56,6 +76,49 @@
   for (const Case& c : cases) EXPECT_EQ(parse_ok(c.text).index(), c.ordinal) << c.text;
 }
 
+TEST(OperationDocument, ReadsEachOperationInArrayForm) {
+  // The position of an entry is the operation's ordinal; an empty entry has no fields.
+  const std::string fields[] = {
+      R"("a",{"shift":true})",  // Character
+      R"("hello")",             // DirectText
+      R"("tab")",               // KeyPress
+      "1",                      // Select
+      "-1",                     // Page
+      "1",                      // MoveHighlight
+      R"("smart")",             // SetMethod
+      R"("pinyin")",            // SetLayout
+      json_string(profile_name(BehaviorProfile::Touch)),  // SetProfile
+      R"("cangjie",{})",        // SetTableOptions
+      "{}",                     // SetBehaviors
+      "{}",                     // SetSmartOptions
+      "0",                      // OpenCandidates
+      "",                       // CloseCandidates
+      "{}",                     // SetLearningOptions
+      R"("ab","x")",            // AddUserPhrase
+      R"("ab","x","cd","y")",   // UpdateUserPhrase
+      R"("ab","x")",            // RemoveUserPhrase
+      R"([{"qstring":"ab","current":"x","probability":-1,"backoff":0}])",  // ReplaceUserPhrases
+      "",                       // ResetLearning
+      R"("cangjie")",           // ResetMethodLearning
+      "",                       // SaveLearning
+      R"("p","simplex")",       // ImportLegacyUserData
+      R"({"format":"ferrolune_user_data","schema_version":1,"phrases":[]})",  // ImportUserData
+      "2",                      // SetCursor
+      "true",                   // SetEnglish
+      "true",                   // SetFullWidth
+      "",                       // ToggleFullWidth
+      "",                       // ToggleEnglish
+      "true,false,true",        // FinishComposition
+      "",                       // Finish
+      "",                       // Reset
+  };
+  static_assert(std::size(fields) == std::variant_size_v<engine::InputOperation>);
+  for (std::size_t ordinal = 0; ordinal < std::size(fields); ++ordinal) {
+    const std::string document = array_document(ordinal, fields[ordinal]);
+    EXPECT_EQ(parse_ok(document).index(), ordinal) << document;
+  }
+}
+
 TEST(OperationDocument, ReadsFieldValues) {
   // "enter" and "return" both read as Key::Return, and omitted modifiers equal a default
   // Modifiers.
@@ -79,6 +142,33 @@
   const auto legacy = std::get<op::ImportLegacyUserData>(
       parse_ok(R"({"type":"import_legacy_user_data","path":"p","method":"simplex"})"));
   EXPECT_EQ(legacy.method, InputMethod::Simplex);
+}
+
+TEST(OperationDocument, ReadsArrayFieldsInDeclarationOrder) {
+  // Four different strings, so no two fields can change places unnoticed.
+  const auto update = read_array<op::UpdateUserPhrase>(R"("ab","x","cd","y")");
+  EXPECT_EQ(update.qstring, "ab");
+  EXPECT_EQ(update.text, "x");
+  EXPECT_EQ(update.new_qstring, "cd");
+  EXPECT_EQ(update.new_text, "y");
+
+  const auto key = read_array<op::KeyPress>(R"("tab",{"control":true})");
+  EXPECT_EQ(key.key, engine::Key::Tab);
+  EXPECT_TRUE(key.modifiers.control && !key.modifiers.shift);
+  EXPECT_EQ(read_array<op::KeyPress>(R"("tab")").modifiers, engine::Modifiers{});
+
+  const auto legacy = read_array<op::ImportLegacyUserData>(R"("p","simplex")");
+  EXPECT_EQ(legacy.path, "p");
+  EXPECT_EQ(legacy.method, InputMethod::Simplex);
+  EXPECT_FALSE(read_array<op::ImportLegacyUserData>(R"("p")").method.has_value());
+
+  // Each flag is set alone, and flags left out at the end read as false.
+  const auto first = read_array<op::FinishComposition>("true");
+  EXPECT_TRUE(first.complete_reading && !first.select_highlighted_candidate && !first.discard_table_code);
+  const auto second = read_array<op::FinishComposition>("false,true");
+  EXPECT_TRUE(!second.complete_reading && second.select_highlighted_candidate && !second.discard_table_code);
+  const auto third = read_array<op::FinishComposition>("false,false,true");
+  EXPECT_TRUE(!third.complete_reading && !third.select_highlighted_candidate && third.discard_table_code);
 }
 
 TEST(OperationDocument, RefusesMalformedDocumentsWithANamedProblem) {
@@ -102,6 +192,12 @@
       {R"({"type":"page","delta":2147483648})", "invalid value: integer `2147483648`, expected a signed 32-bit integer"},
       {R"({"type":"key","key":"f1"})", "unknown variant `f1` for key"},
       {R"(["select"])", "missing field `index`"},
+      {R"(["character"])", "missing field `text`"},
+      {R"(["import_legacy_user_data"])", "missing field `path`"},
+      {R"(["select",-1])", "invalid type: integer `-1`, expected a non-negative integer"},
+      {R"(["page",2147483648])", "invalid value: integer `2147483648`, expected a signed 32-bit integer"},
+      {R"(["jump"])", "unknown variant `jump`"},
+      {R"(["select",1,2])", "too many elements for operation `select`"},
       {R"(["reset",1])", "too many elements for operation `reset`, expected at most 1"},
       {R"([])", "empty operation array"},
       {R"("reset")", "invalid type: string \"reset\", expected an operation object or array"},
@@ -145,6 +241,12 @@
        "smart composition limit must be within 10..20 completed readings"},
       {R"({"type":"set_smart_options","options":{"candidate_selection_keys":"aa"}})",
        "smart candidate keys must be 1..32 unique printable ASCII keys"},
+      // The array form meets the same checks.
+      {R"(["character","ab"])", "character text must be one non-control Unicode scalar"},
+      {R"(["direct_text",""])", "direct text must be nonempty without NUL"},
+      {R"(["direct_text","ab"])", ""},
+      {R"(["set_table_options","smart",{}])", "table options require Cangjie or Simplex"},
+      {R"(["set_table_options","simplex",{}])", ""},
   };
   for (const Case& c : cases) {
     const auto operation = parse_ok(c.text);
